Make the sign handling of BigInt results simpler. Today fromWide, addSigned, multiply and BigIntDivMod each spell out how a true-or-false sign becomes a sign word. The last three must then also remember a separate normalise call, so that a zero result does not keep a minus. addSigned alone writes the sign in three branches. A new operation that forgets the second step would break the rule that a zero result always carries the sign 0. That rule should be applied in a single place when a sign is assigned. Every result must stay exactly as it is.

A BigInt keeps its sign in word[0], apart from the digits, and the header promises that a zero result always carries the sign 0. The present code keeps that promise with two steps. First it writes kBigIntNegative or 0 into word[0], and then it calls normalise, which resets word[0] when the magnitude is zero. Nothing ties the two steps together.

The first step is written out seven times. fromWide has it once, addSigned three times, multiply once, and BigIntDivMod twice, for the quotient and the remainder. Each is the same conditional expression with a different condition. What differs is only whether the result is negative, yet each place also has to know the value of the sign word.

The second step is the one that is easy to lose. If multiply lacked its normalise call, -1 times 0 would have all-zero digits with kBigIntNegative in word[0]. Comparisons would probably still treat that as zero, since the header says a zero magnitude compares as plain zero whatever its sign word says. The mistake would therefore show only to code that reads the sign word directly. I prefer a form in which the step cannot be left out.

I therefore want a small helper, setSign, that takes the record and a bool. It writes the sign word and immediately calls normalise. A caller then states only the arithmetic rule for its sign, such as isNegative(x) != isNegative(y) in multiply. The encoding of the sign and the rule for zero both live in the helper.

The helper puts one condition on its callers: the digits must be final when it runs, because normalise looks at the magnitude. This matters in fromWide, which today writes the sign before the loop that fills the digits. If I replaced that line where it stands, the record would still be all zeros, normalise would clear the sign, and -40000 would come out as 40000. So the call has to go after the loop. There value < 0 is still available, since the loop consumes only magnitude. The comment on setSign states this condition.

fromWide does not strictly need the zero check, because a negative value never has a zero magnitude. I still include it, so that the sign word is encoded in the same place as for the arithmetic results. The cost is one more scan over at most fifteen digits, which I consider negligible beside the loops that the arithmetic already runs.

addSigned gains the most. It has an outer branch on equal signs and an inner branch on the magnitude comparison, and each of the three paths ends with its own sign assignment. Two of those assignments are identical, because both use xn. The result takes the sign of x, except when the signs differ and y has the larger magnitude. So I start a bool named negative at xn and change it to yn on that one path. The nesting then flattens into a single if, else if, else chain, and the local m goes away because its value is tested only once.

Take 5 - 8, where xn is false and yn is true because negateY flips the sign of 8. In the present lines compareMagnitude returns -1, the inner else computes 8 - 5, and word[0] becomes kBigIntNegative, which gives -3. In the new lines the last branch computes the same 3 and sets negative to true, and setSign writes kBigIntNegative, so the result is again -3. For -5 + 5 the magnitudes are equal and xn is true. The present lines write kBigIntNegative over a zero magnitude and normalise then clears it. The new lines pass true to setSign, which ends with the same 0 in word[0].

BigIntDivMod has the same pattern for two records. Dividing -1 by 2 gives a quotient of zero and a remainder of -1. Today q gets kBigIntNegative, because the operand signs differ, and normalise(q) takes it away, while r keeps its minus. With setSign both outcomes are the same. The signs of x and y are still read before either output is written, so an output that aliases an operand remains safe. The comment there credits normalise with removing the minus, so it should name setSign instead.

I considered extending normalise with a bool parameter instead of adding a second function. That does not suit the shifts, which copy the sign word of their operand and only need it cleared if the magnitude becomes zero. Passing a bool there would also rewrite an unusual non-zero sign word to kBigIntNegative, which is a change of result that nobody asks for. So normalise keeps its signature and its meaning, and setSign is built on top of it. The comment at the top of the namespace describes the old two-step habit, and it has to describe both cases after this.

Another option is to let addMagnitudes and subtractMagnitudes take the sign as well. I reject it because they are digit routines that leave word[0] to their caller, and the comment on subtractMagnitudes probably still has divideMagnitudes relying on updating a record in place. Mixing sign rules into them would spread the logic again. The exported signatures do not change, so callers have nothing to adapt.

The tests should pin the sign word itself, and not only comparisons, because a comparison may hide a stray minus. Useful cases are -5 + 5, -1 times 0, and the quotient of -1 by 2, each expecting word[0] to be 0. A sum of two negative values that wraps to zero modulo 2^225, such as -2^224 added to itself, covers the path with like signs. BigIntFromInt of -40000 should give kBigIntNegative with 1 in word 14 and 7232 in word 15, which guards the order of digits and sign in fromWide. The existing tests already multiply minusOne by z and divide by a zero divisor, and both must keep their results.

@@ -14,8 +14,9 @@
 namespace {
 
 // Does sign-and-magnitude arithmetic on fixed arrays of digits. The local helpers do the digit
-// work, and several of them leave the sign to their caller, which sets it and then calls
-// normalise. The exported functions are thin layers: they widen a 32-bit operand where there is
+// work, and several of them leave the sign to their caller, which hands it to setSign once the
+// digits are final; the shifts copy the sign word instead, and the exported shifts normalise
+// afterwards. The exported functions are thin layers: they widen a 32-bit operand where there is
 // one, run a helper and pass the result to store or to the given output. Word 15 is the least
 // significant digit, so carries move towards word 1, and what leaves word 1 is dropped.
 constexpr int kDigits = 15;
@@ -42,6 +43,15 @@
         x.word[0] = 0;
 }
 
+/* Gives x its sign; a zero magnitude gets 0 whatever negative says. */
+void setSign(BigInt &x, bool negative)
+{
+    // The digits must be final here, because normalise clears the sign of a magnitude that is
+    // still zero.
+    x.word[0] = negative ? kBigIntNegative : 0;
+    normalise(x);
+}
+
 BigInt zero() { return BigInt{}; }
 
 /* Exact conversion of any 64-bit value whose magnitude fits 64 bits. */
@@ -51,12 +61,12 @@
     // Negating in unsigned arithmetic keeps INT64_MIN defined, where a signed negation would
     // overflow.
     uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    r.word[0] = value < 0 ? kBigIntNegative : 0;
     // For -40000 the magnitude splits into 1 x 32768 + 7232, so word 14 is 1 and word 15 is 7232.
     for (int k = kDigits; k >= 1 && magnitude != 0; --k) {
         r.word[k] = static_cast<uint32_t>(magnitude & kDigitMask);
         magnitude >>= kDigitBits;
     }
+    setSign(r, value < 0);
     return r;
 }
 
@@ -115,23 +125,20 @@
     // A zero y must not turn negative when its sign is flipped, so it is excluded here.
     const bool yn = isNegative(y) != negateY && !isZero(y);
     BigInt r = zero();
+    // The result takes the sign of x, unless the signs differ and y has the larger magnitude.
+    bool negative = xn;
     if (xn == yn) {
         addMagnitudes(x, y, r);
-        r.word[0] = xn ? kBigIntNegative : 0;
+    } else if (compareMagnitude(x, y) >= 0) {
+        // With unlike signs the smaller magnitude is taken from the larger, whose sign wins. Equal
+        // magnitudes leave zero, and setSign gives that no minus.
+        subtractMagnitudes(x, y, r);
     } else {
-        // With unlike signs the smaller magnitude is taken from the larger, whose sign wins: 5 - 8
-        // computes 8 - 5 and stores -3. Equal magnitudes leave zero, and normalise clears its
-        // sign.
-        const int m = compareMagnitude(x, y);
-        if (m >= 0) {
-            subtractMagnitudes(x, y, r);
-            r.word[0] = xn ? kBigIntNegative : 0;
-        } else {
-            subtractMagnitudes(y, x, r);
-            r.word[0] = yn ? kBigIntNegative : 0;
-        }
-    }
-    normalise(r);
+        // 5 - 8 computes 8 - 5 and gives -3.
+        subtractMagnitudes(y, x, r);
+        negative = yn;
+    }
+    setSign(r, negative);
     return r;
 }
 
@@ -151,8 +158,7 @@
             carry = sum >> kDigitBits;
         }
     }
-    r.word[0] = isNegative(x) != isNegative(y) ? kBigIntNegative : 0;
-    normalise(r);
+    setSign(r, isNegative(x) != isNegative(y));
     return r;
 }
 
@@ -288,12 +294,10 @@
     // Local results let both operand signs be read before an aliased output is overwritten.
     BigInt q, r;
     divideMagnitudes(*x, *y, q, r);
-    q.word[0] = isNegative(*x) != isNegative(*y) ? kBigIntNegative : 0;
     // The signs are set separately: -7 by 2 gives quotient -3 and remainder -1. For -1 by 2 the
-    // quotient is zero, and normalise removes its minus.
-    r.word[0] = isNegative(*x) ? kBigIntNegative : 0;
-    normalise(q);
-    normalise(r);
+    // quotient is zero, and setSign gives it no minus.
+    setSign(q, isNegative(*x) != isNegative(*y));
+    setSign(r, isNegative(*x));
     if (quotient != nullptr)
         *quotient = q;
     if (remainder != nullptr)
